The serial control's tests follow bytes out of the port but not into it. Nothing here checks that bytes from the far end are announced, counted, and handed over unchanged and in order, or that discarding waiting input returns the right count and spares what arrives later. A regression in receiving would go unnoticed, although the control has to carry binary frames both ways. Please cover this on the pseudo-terminal, including bytes that a terminal would normally act on. Please also check that a control holding a port still receives after refused opens.

The comment at the top of the test file sums up its scope: settings on the line, error numbers for failed opens, one write per output, and a port that goes away. The receiving direction is absent from that list. SerialControl nevertheless has a public receiving interface: input() takes every waiting byte, inBufferCount() says how many wait, commEvent reports kEvReceive, and discardInput() throws waiting bytes away and returns how many there were. These are promises in the header that this file does not exercise.

The output side shows what is missing. The end of outputIsOneExactWrite compares what the far end reads with the frame that was sent, so an altered byte on the way out is caught. If a later change to the line setup turned a carriage return into a line feed on the way in, that comparison would still pass, because it only looks at the other direction.

The fixture already has what I need. Pty::write() puts bytes into the port from the far end, and the control's own accessors show what arrived. I therefore want to test through SerialControl on a real pseudo-terminal and not through a bare QSerialPort. Inspecting termios flags would be a weaker alternative: flags describe an intention, while comparing bytes shows the result whichever flag is responsible.

For the main case I use two rows. The first is the frame A00AAA0A, which contains two line feeds. The second is 03040D11131A00FF: interrupt, end of file, carriage return, XON, XOFF, suspend, and the lowest and highest byte values. A terminal in its usual mode would act on or rewrite several of these. The default LineSettings have no flow control and PseudoTerminal keeps its slave end raw, so all eight bytes should arrive as they were sent.

With the second row, inBufferCount() is 0 after the open and has to reach 8 once the bytes are written. The test then writes the two characters A0 without taking anything first, so the count has to reach 10, and input() must return the eight original bytes followed by A0. That pins the "oldest first" part of the contract, which a single write followed by a single read would not show. After input() the count must be 0 again. Under the present tests the same eight bytes are never sent towards the port, so losing XON and XOFF there could fail only the check of the IXON and IXOFF flags in settingsReachTheLine, and no comparison of bytes.

The arrival is asynchronous, so I wait with QTRY_COMPARE on the count instead of sleeping for a fixed time. The signal needs more care. commEvent carries both kEvSend and kEvReceive, and the kernel may deliver bytes in more than one piece, so demanding an exact number of signals would tie the test to timing. I count only the recorded events of kind kEvReceive and require at least one. A small helper does that, reading the argument with value<CommEvent>(), in the same way that the shared serial test support reads a SerialError from its spy.

Discarding gets its own test, because its return value and its effect can go wrong separately. The far end writes "stale", the test waits until five bytes are counted, and discardInput() must return 5 and leave the count at 0. Then "new" is written, and input() must return exactly those three bytes. A discard that only reported the number would fail at the count, and one that left the control deaf would fail at the second write. A final call with nothing waiting must return 0.

I wait for the five bytes to be counted before discarding on purpose. Bytes still in the system's queue may be treated differently from bytes already in the port's buffer, and discarding too early would make the expected number depend on timing. For the same reason I leave out bytes written before the port opens: whether the open itself preserves them still has to be checked in the implementation, and I do not want to assert a guess.

The test for a port held elsewhere ends by checking that first still reports portOpen() after both refusals. That says the port object is open, but not that the line still works for its holder. It is the natural place for one more step: the far end writes A0, first must count two bytes and return them, and second must still count 0. If a refused open disturbed the holder's reading, portOpen() alone could stay true while this step fails.

The existing checks stay as they are, and the new ones only add to them. No new include is needed, since QSignalSpy and the control's header are already there. The opening comment has to mention incoming bytes, otherwise its summary would be incomplete. What the tests should pin down is content, order, counts and the presence of a receive event; how many pieces the bytes arrive in stays open, because the interface promises nothing about it.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The serial control on real pseudo-terminals: settings on the line, error
-// numbers for failed opens, one write per output, and a port that goes away.
+// numbers for failed opens, one write per output, bytes that come in, and a
+// port that goes away.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,17 @@
 
 using namespace serial;
 using testsupport::controlFor;
+
+// How many of the recorded commEvent signals report this kind of event.
+static int countOf(const QSignalSpy &events, CommEvent kind)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : events) {
+        if (arguments.at(0).value<CommEvent>() == kind)
+            ++count;
+    }
+    return count;
+}
 
 class TestSerialControl : public QObject
 {
@@ -38,6 +50,9 @@
     void errorNumbers_data();
     void errorNumbers();
     void outputIsOneExactWrite();
+    void inputIsEveryByteAsSent_data();
+    void inputIsEveryByteAsSent();
+    void discardedInputIsCountedAndGone();
     void hangUpLosesThePortOnceAndGoesQuiet();
     void vanishedNodeLosesThePortOnce();
     void closeReleasesTheLock();
@@ -188,6 +203,11 @@
     // Opening what this control already holds is the same refusal.
     QCOMPARE(first->open(1), SerialError::PortAlreadyOpen);
     QVERIFY(first->portOpen());
+    // The refusals leave the line with its holder: what comes in is its own.
+    pty.write("A0");
+    QTRY_COMPARE(first->inBufferCount(), qint64(2));
+    QCOMPARE(first->input(), QByteArray("A0"));
+    QCOMPARE(second->inBufferCount(), qint64(0));
 }
 
 void TestSerialControl::portHeldByAnotherProcessIs8005()
@@ -257,6 +277,49 @@
     QVERIFY(comm->output(frame));
     QCOMPARE(queued.count(), 1);
     QCOMPARE(pty.readUntilQuiet(), frame);
+}
+
+void TestSerialControl::inputIsEveryByteAsSent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("frame") << QByteArray::fromHex("A00AAA0A");
+    // Interrupt, end of file, carriage return, XON, XOFF and suspend, which a
+    // terminal in its usual mode acts on, then the lowest and highest byte.
+    QTest::newRow("control characters") << QByteArray::fromHex("03040D11131A00FF");
+}
+
+void TestSerialControl::inputIsEveryByteAsSent()
+{
+    QFETCH(QByteArray, bytes);
+    testsupport::Pty pty;
+    auto comm = controlFor(pty.slavePath());
+    QCOMPARE(comm->open(1), SerialError::None);
+    QCOMPARE(comm->inBufferCount(), qint64(0));
+    QSignalSpy events(comm.get(), &SerialControl::commEvent);
+    pty.write(bytes);
+    QTRY_COMPARE(comm->inBufferCount(), qint64(bytes.size()));
+    QTRY_VERIFY(countOf(events, kEvReceive) > 0);
+    // Not taken yet, they stay ahead of what comes next.
+    pty.write("A0");
+    QTRY_COMPARE(comm->inBufferCount(), qint64(bytes.size() + 2));
+    QCOMPARE(comm->input(), QByteArray(bytes + "A0"));
+    QCOMPARE(comm->inBufferCount(), qint64(0));
+}
+
+void TestSerialControl::discardedInputIsCountedAndGone()
+{
+    testsupport::Pty pty;
+    auto comm = controlFor(pty.slavePath());
+    QCOMPARE(comm->open(1), SerialError::None);
+    pty.write("stale");
+    QTRY_COMPARE(comm->inBufferCount(), qint64(5));
+    QCOMPARE(comm->discardInput(), qint64(5));
+    QCOMPARE(comm->inBufferCount(), qint64(0));
+    // What comes afterwards is received as usual.
+    pty.write("new");
+    QTRY_COMPARE(comm->inBufferCount(), qint64(3));
+    QCOMPARE(comm->input(), QByteArray("new"));
+    QCOMPARE(comm->discardInput(), qint64(0)); // nothing is waiting
 }
 
 void TestSerialControl::hangUpLosesThePortOnceAndGoesQuiet()
